When output fails halfway, its remains stay on the disk. If `OutputFile::write` gets some of its bytes out and then hits a full disk, the torn record stays at the end of the file, and a later append continues straight after it. Likewise, `prepareFolder` can report a failure and still leave behind new empty folders that it made on the way.

A failed write should leave the file as it was before that call, unless another program has added to the file or the file cannot be shortened. A failed `prepareFolder` should remove the empty folders it created. Errors and messages stay the same.

The loop in `OutputFile::write` handles short writes by going round again until all the bytes are out. That is right as long as the next call succeeds. When the next call fails, the loop goes straight to `fail`, which throws, and nobody deals with the bytes that earlier rounds already put into the file.

Take a file of 100 bytes opened for appending and a write of 10 bytes. The first system call takes 6 bytes, and the second returns -1 with `ENOSPC`. Today the caller gets a disk full error and the file is 106 bytes long, ending in a fragment. `OutputFile` documents its append mode as keeping the file whole up to the last write, and here that does not hold. If the operator frees some space and a later run appends to the same file, its first record is joined to the fragment, so one failed record spoils a good one too.

`prepareFolder` has the same weakness with folders. Its own comment says that `mkpath` also creates missing parents. If only `/data` exists and the request is `/data/capture/2024/run`, creation can get as far as `2024` and then fail on the last name, for example because that name is too long for the file system. The function returns a reason, but `/data/capture/2024` stays. The same happens when the whole path is created and the probe file then cannot be opened. The replay command takes the returned text as the problem with the capture folder, so a mistyped path can fail and still leave a trail of empty folders.

For the write, the simplest approach would be to ask for the file's size before the first system call and cut back to it on failure. I decide against that for two reasons. It adds a system call to each successful write, and these files probably take many small records. It is also unreliable if another program appends between the size query and our write, because the noted size would then lie before the other program's bytes.

The file position is a better source. After an appending write, the descriptor's position is the end of the bytes that this very call put out, whatever the length was beforehand. So after a short write I can take the position, subtract the bytes written, and get the exact place where the record starts. In the example the position is 106 and the count is 6, so the start is 100. This is needed only when a call leaves bytes to do, so a write that goes out in one call makes no extra system call.

Before cutting, I check that the fragment is still one piece at the end of the file. The start plus the bytes written so far must equal both the current position and the current size. If another program appends between two of our calls, our second piece lands further on and the position no longer matches. If it appends after our last piece, the size no longer matches. In both cases I leave the file alone, because a torn record of ours is better than destroying somebody else's data. A small window remains between the check and the cut, and closing it would need file locking, which is too much for this case.

The position also settles the descriptors that cannot be cut. A pipe has no position, so `lseek` gives -1, and the computed start is negative. A character device that always reports position 0 also gives a negative start. `takeBack` returns at once for a negative start, so no separate test for regular files is needed.

The order of steps on failure matters. The position query, the size query and the truncation can each overwrite `errno`, so the error code has to be saved before any of them runs. In the example, `error` holds `ENOSPC`, the file goes back from 106 to 100 bytes, and `fail` then gets the same code as today. A call that takes nothing still counts as `ENOSPC`. The truncation must also come before `fail`, because `fail` closes the descriptor.

Truncation can itself fail, for instance on a file that the system marks as append-only. I ignore that result on purpose. The caller needs to hear why the write failed, and a second error about the clean-up would hide the first. In that case the fragment stays, which is no worse than the present behaviour. An interrupted `ftruncate` is retried, in keeping with how the write loop already treats `EINTR`.

On Windows the same two operations are `_lseeki64` and `_chsize_s` from `io.h`, and both work on the C run-time's descriptors. I wrap each pair in a small helper in the anonymous namespace, so that the platform switch stays out of the logic. `std::exchange` is already used in `close`, so I also include `<utility>` explicitly, since the new code uses `std::as_const` from the same header.

For the folders, I note which parts of the path are missing before `mkpath` runs, walking up from the absolute path to the first one that exists. The list runs deepest first, which is also the order in which they can be removed. For the example it holds `run`, `2024` and `capture`, each with its full path. When an early return leaves the function, a destructor calls `rmdir` on each entry. `run` was never made, so that call simply fails and the loop goes on to `2024` and `capture`. On success the list is cleared first. An object with a destructor suits this better than a clean-up call at each return, since a return added later would be covered as well.

`rmdir` removes empty folders only, so a folder that has received a file in the meantime is safe, and so are its parents. A folder that existed beforehand is not in the list at all. What can still happen is that another program creates one of the missing folders at the same moment and finds it gone while it is still empty. I accept that, because it also requires our own preparation to fail. On Windows a missing drive is its own parent, so the walk has to stop when the parent equals the current path.

Some remains are outside the reach of this approach. If the process is killed between two system calls of one write, no code is left to take the first part back. An error that the system reports only on closing the file comes too late, because by then the loop has already seen all the bytes accepted. Both are different problems from a write that itself reports failure.

A test for the write needs a way to force a short write followed by an error. On POSIX systems a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this: with a limit of 106 bytes, a file of 100 bytes and a write of 10, the file must be 100 bytes long afterwards and the error must carry the disk full number, as `EFBIG` maps to it. For the folders, a test can ask for two new folders followed by a name of 300 characters, then check that the returned text is not empty and that the first new folder does not exist. A second case should prepare a nested path successfully and check that it is still there, which guards against the clean-up running on success.

@@ -3,7 +3,9 @@
  * turning every failed system call into a PlatformError by way of fileError. On POSIX systems an
  * OutputFolder keeps a directory descriptor, so OutputFile can create files relative to it with
  * openat. On Windows the folder's path is joined to the name instead. OutputFile::fail closes the
- * file before throwing, so a failed file is never left open.
+ * file before throwing, so a failed file is never left open. What failed halfway is undone as far
+ * as the system allows: a write takes back the bytes it already put out, and prepareFolder removes
+ * the folders it created.
  */
 #include "outputfile.h"
 
@@ -13,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-
-#ifndef Q_OS_WIN
+#include <utility>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -61,6 +68,31 @@
 
 namespace {
 
+// The position of an open file, or -1 where there is none, as for a pipe. Right after a write,
+// an appending one too, it is the end of the bytes which that write put out.
+qint64 filePosition(int descriptor)
+{
+#ifdef Q_OS_WIN
+    return ::_lseeki64(descriptor, 0, SEEK_CUR);
+#else
+    return ::lseek(descriptor, 0, SEEK_CUR);
+#endif
+}
+
+// Shortens an open file to size bytes. A failure is ignored: this runs only while another error is
+// on its way to the caller, and that one must not be hidden.
+void cutFile(int descriptor, qint64 size)
+{
+#ifdef Q_OS_WIN
+    static_cast<void>(::_chsize_s(descriptor, size));
+#else
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (result == -1 && errno == EINTR);
+#endif
+}
+
 SystemFile::Open openFor(OutputFile::Mode mode)
 {
     switch (mode) {
@@ -74,6 +106,74 @@
     // Append, and any value outside the enum, opens for appending.
     return SystemFile::Open::Append;
 }
+
+// The part of one OutputFile::write that is already in the file while the rest is still to come.
+class PartialWrite final
+{
+public:
+    explicit PartialWrite(int descriptor) : m_descriptor(descriptor) {}
+
+    // Called right after a system call that took some bytes and left others to do.
+    void add(qint64 written)
+    {
+        // Without a position the start becomes negative, and takeBack() does nothing.
+        if (m_written == 0)
+            m_start = filePosition(m_descriptor) - written;
+        m_written += written;
+    }
+
+    // Cuts the part off the file again, provided that it is still one piece at the file's end:
+    // bytes that another program appended in between or afterwards are never cut. Changes errno.
+    void takeBack()
+    {
+        if (m_written == 0 || m_start < 0)
+            return;
+        const qint64 end = m_start + m_written;
+        if (filePosition(m_descriptor) == end && SystemFile::size(m_descriptor) == end)
+            cutFile(m_descriptor, m_start);
+    }
+
+private:
+    int m_descriptor;
+    qint64 m_start = -1;
+    qint64 m_written = 0;
+};
+
+// The folders that have to be created for a path. Unless keep() is called, the destructor removes
+// them again.
+class NewFolders final
+{
+public:
+    // Must run before the folders are created, as it notes which of them are missing.
+    explicit NewFolders(const QString &path)
+    {
+        QString current = QDir(path).absolutePath();
+        while (!QFileInfo::exists(current)) {
+            m_missing.append(current);
+            const QString parent = QFileInfo(current).path();
+            // A missing drive on Windows is its own parent.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Deepest first. rmdir fails harmlessly for a folder that was never created or that
+        // is no longer empty, and the loop goes on to the parents.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -134,13 +234,22 @@
     // Loops until every byte is out: a 10-byte write that takes 6 bytes, then 4, ends after two
     // calls. An interrupted call is retried. A call that takes nothing is reported as a full disk,
     // and since fail() throws, the loop never spins on it.
+    // If the 10-byte write fails after its first 6 bytes, those 6 are cut off again, so that a
+    // later append does not continue a torn record.
+    PartialWrite partial(m_descriptor);
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = SystemFile::write(m_descriptor, bytes.constData() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            fail(written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // The code is kept first, since taking the bytes back may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            partial.takeBack();
+            fail(error);
+        }
         done += written;
+        if (done < bytes.size())
+            partial.add(written);
     }
 }
 
@@ -174,6 +283,8 @@
     if (folder.isEmpty())
         return QStringLiteral("no folder given");
     QDir dir(folder);
+    // Every return before keep() removes the folders created below.
+    NewFolders created(folder);
     // mkpath also creates missing parents; a path that exists as a plain file passes here and is
     // caught by the next check.
     if (!dir.exists() && !QDir().mkpath(folder))
@@ -185,6 +296,7 @@
     QTemporaryFile probe(dir.filePath(QStringLiteral(".gps-analyzer-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("new files cannot be written in it");
+    created.keep();
     return {};
 }
 
